The folder list has no single key for going up one level. With the keyboard, the user has to move the selection to the parent's row and press Enter, and the selection then rests on the parent, so the folder just left has to be found again. Please make Backspace in the list open the parent folder and leave the selection on the folder the user came from, so that Enter goes straight back into it. If that folder has no row there, the parent stays selected. At the root, Backspace should do nothing. Enter and letter search stay as they are.

The subclass procedure gives the list two keyboard actions of its own. In WM_KEYDOWN, VK_RETURN calls OpenSelected, and in WM_CHAR, anything above the blank calls SearchFrom. VK_BACK matches neither: its key-down reaches the break, and its character, 0x08, is not above L' ', so the comment there sends it on to the default procedure. A user browsing sibling folders therefore has to select the parent's row and press Enter for every step up.

The second half of the problem is where the selection ends up. The file comment says that Fill selects the row that CurrentRowOf gives, which is right when a folder is opened from above. When going up, it means that the parent is selected and the user loses the place among its subfolders. A Backspace key that only opened the parent would keep that annoyance, so I want the folder just left to be selected afterwards.

The parent can come from rows_ or from the text of directory_. FolderRows promises the chain from the root down with the current folder last in it, so the row just before CurrentRowOf is the parent, with a path the list already uses. DirOf would also work on directory_, but it returns a root unchanged, so I would need a comparison to recognise the root. With the rows, the root is simply index 0. I put this into ParentPathOf, which returns an empty string when there is no row above the current one.

The move itself goes through SetDirectory. That keeps its check that the folder exists and its rule for the change callback: the owner is told about going up just as it is told about opening a row with Enter. The selection is set only after SetDirectory returns true, because the rows are refilled during that call. If the parent cannot be opened, SetDirectory returns false and the selection is left alone. Both the parent's path and directory_ are copied beforehand, since the call replaces the rows and the current folder.

Finding the old folder again needs some care with letter case. directory_ holds the path in the letter case in which it was passed in, while a subfolder's row probably carries the name as the disk has it. If the list was sent to c:\photos and the disk says Photos, the folder's row under c:\ is likely to read c:\Photos, and a plain string comparison would miss it. RowOfPath therefore compares the wide forms with CompareStringOrdinal and its ignore-case argument set, which suits Windows path names better than a locale-dependent comparison.

The folder may also have no row at all. FolderRows leaves out names with a leading dot, and a folder can be deleted while it is the current one. RowOfPath then returns LB_ERR and I leave the selection that Fill has made, on the parent. That is a sensible fallback, because the user still arrives one level up.

Take C:\Photos\2023 as the current folder, with 2022 and 2023 as the only subfolders of C:\Photos. The rows up to the current one are C:\, C:\Photos and C:\Photos\2023, so the current index is 2. Today VK_BACK fails the test against VK_RETURN and the folder stays the same. With the new handling, ParentPathOf returns row 1, C:\Photos, and SetDirectory opens it. The rows become C:\, C:\Photos, 2022 and 2023, and RowOfPath gives 3, so LB_SETCURSEL puts the selection on 2023. Enter then calls OpenSelected on that row and returns to it.

With C:\ as the current folder, CurrentRowOf gives 0 and ParentPathOf returns an empty string. The folder and the selection stay as they are, and the change callback is not fired. The key is still consumed in that case, so Backspace belongs to the list at every level. Holding the key down goes up one level per repeated WM_KEYDOWN until the root is reached, which I think is what people expect from it.

Backspace also arrives as a WM_CHAR message. Since WM_KEYDOWN has already acted on it, I end the character there instead of letting the list box treat it as typed text after the move. Ctrl+H produces the same character and so ends there too, without going up. The comment on the search has to say that the blank and the other control characters go on to the default procedure, and the file comment has to mention the new key. Whether the main window claims Backspace as an accelerator before the list receives it still has to be checked.

A test should send VK_BACK to a list on a nested folder and check the new Directory(), one change callback and the selected row. It should repeat this with the starting path in a different letter case, and with a dot folder, where the parent stays selected. At a root it should see no callback and an unchanged selection. Enter right after a step up should lead back to the first folder.

@@ -3,8 +3,9 @@
  * FolderRows for the rows of directory_, writes them indented into the box and selects the row
  * that CurrentRowOf gives. SetDirectory normalises a path and switches to it, and OpenSelected
  * passes it the selected row's path. A window subclass set in the constructor turns Enter and
- * typed letters into OpenSelected and SearchFrom calls. rows_ and the box's items share indexes,
- * so every change to rows_ goes through Fill.
+ * typed letters into OpenSelected and SearchFrom calls; on Backspace it opens the parent folder
+ * and selects the folder just left. rows_ and the box's items share indexes, so every change to
+ * rows_ goes through Fill.
  */
 #include "winapp/directory_list.h"
 
@@ -21,6 +22,29 @@
 constexpr int kIndentStep = 2;  // blanks per level
 // Identifies this subclass, so the destructor removes exactly the one the constructor set.
 constexpr UINT_PTR kSubclassId = 0x5044;
+
+// The path of the folder above the current one; empty when the current one is the root.
+std::string ParentPathOf(const std::vector<FolderRow>& rows) {
+  // The chain runs from the root down to the Current row, so the parent stands right before it.
+  const std::size_t current = CurrentRowOf(rows);
+  if (current == 0 || current >= rows.size()) {
+    return {};
+  }
+  return rows[current - 1].path;
+}
+
+// The index of the row that shows path, or LB_ERR when none does. Case is ignored, because a path
+// the user typed may differ in case from the name that the disk holds.
+int RowOfPath(const std::vector<FolderRow>& rows, const std::string& path) {
+  const std::wstring wanted = platform::ToWide(path);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::wstring candidate = platform::ToWide(rows[row].path);
+    if (::CompareStringOrdinal(candidate.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL) {
+      return static_cast<int>(row);
+    }
+  }
+  return LB_ERR;
+}
 
 }  // namespace
 
@@ -146,10 +170,29 @@
         self->OpenSelected();
         return 0;
       }
+      // Backspace goes up one level; at the root there is no parent and nothing happens.
+      if (wParam == VK_BACK) {
+        // Both are copies, because SetDirectory replaces rows_ and directory_.
+        const std::string parent = ParentPathOf(self->rows_);
+        const std::string left = self->directory_;
+        if (!parent.empty() && self->SetDirectory(parent)) {
+          // The folder just left is selected, so that Enter goes back into it. A hidden or deleted
+          // one has no row, and the parent stays selected.
+          const int row = RowOfPath(self->rows_, left);
+          if (row != LB_ERR) {
+            ::SendMessageW(self->list_, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+          }
+        }
+        return 0;
+      }
       break;
     case WM_CHAR:
-      // Only characters above the blank start a search; the blank and control characters go on to
-      // the default procedure.
+      // The WM_KEYDOWN case has already acted on Backspace, so its character ends here.
+      if (wParam == L'\b') {
+        return 0;
+      }
+      // Only characters above the blank start a search; the blank and the other control characters
+      // go on to the default procedure.
       if (wParam > L' ') {
         self->SearchFrom(static_cast<wchar_t>(wParam));
         return 0;
